A table made by hash_create keeps its initial bucket count for life, so every chain gets longer as keys are added, and finding, adding or removing a key in a well-filled table turns into a long list walk. Let the table add buckets by itself once its chains average eight entries. Entry pointers that callers hold must stay valid, and an iteration in progress must not be disturbed, even if it adds keys. It is acceptable that bucket_count rises and that a table which has grown iterates in a different order. Smaller tables should behave as they do today.

The bucket for a key is hash_bytes modulo bucket_count, and hash_find_or_add then walks that bucket's chain and calls same_key on each entry. hash_create takes the bucket count from its caller, and adding a key only links an entry and increments count. Nothing on that path compares count with bucket_count, so the average chain length is count divided by a number that was guessed before the first key arrived.

The guess matters for tables that collect keys over a long session. I know that the cache of existing files is created with 503 buckets and gains an entry for each path it is asked about. At 50,000 entries the average chain would hold about 99 entries, and an add that finds no match has to walk a whole chain. Asking each caller for a larger number only moves the guess, and it wastes memory in tables that stay small.

I therefore want the table to double its bucket array when a new key arrives and count divided by bucket_count has reached 8. Eight is a deliberately lenient limit: a table that was sized sensibly never reaches it, so its bucket count and iteration order stay as they are. Doubling halves the average chain, so unless a live iterator or a failed reallocation has held growth back, the cost of moving entries is spread over at least as many insertions as the table held at the previous doubling.

Doubling exactly, rather than moving to some other larger size, makes the redistribution simple. If a hash modulo n is b, then the same hash modulo 2n is either b or b + n. Each old chain therefore splits into exactly two new ones, and no two old chains ever merge. I can reallocate the array and split each chain in place, writing both heads for every old bucket, so the upper half needs no separate clearing.

Take 503 buckets and three keys whose hashes are 7, 510 and 1013. Under the present lines all three land in bucket 7 and stay there. With the new lines, the first new key that finds 4024 entries in the table raises the bucket count to 1006. The keys with hashes 7 and 1013 remain in bucket 7, and the key with hash 510 moves to bucket 510. At 50,000 entries the table has doubled four times, to 8048 buckets, and the average chain holds about 6 entries.

The split appends to the tail of each new chain instead of pushing to the head. New entries are linked at the head today, so a chain runs from newest to oldest, and tail appending keeps that relative order in both halves. The order across the whole table does change after a doubling, because some entries move to buckets in the upper half. Callers that depend on iteration order in a very full table still have to be checked, although an order derived from hash values is probably not something they rely on.

Entries themselves are never reallocated, only relinked through next. A hash_entry pointer, its key and its data area keep their addresses across a doubling, which callers need because they hold on to the data pointers they get back. The hash of each moved entry is recomputed from its stored key. Keeping the hash in the entry header would avoid that work, but it would change the entry layout for a cost that only arises on a doubling.

The real hazard is the iterator. It stores link, which points either into the bucket array or at an entry's next field, and it copies bucket_count into end when it is created. If the array moved during an iteration, link could point at freed memory, and entries moved past end would be missed. A loop that adds keys to the table it is walking is legal today, so growth has to wait until no iterator is live.

That requires a count of live iterators per table. The public hash_table struct has no field for it, and I don't want to change that struct for a private detail. hash_create can instead allocate a slightly larger block whose first member is the hash_table, with the iterator count after it. The pointer handed out is still the start of the allocation, so freeing it works as before, and a static_assert pins the member's position.

The count goes up in hash_iterator_create once the iterator has been allocated, and it goes down in hash_iterator_destroy. When hash_iterator_next runs off the end it frees the iterator itself, so it should go through hash_iterator_destroy to keep the count in one place. If a caller abandons an iterator without destroying it, the count never returns to zero and that table simply stops growing, which is no worse than the present behaviour.

Counting introduces one new dependency. Today hash_iterator_destroy only frees the iterator, so a caller may destroy the table first and the iterator afterwards. With the count, that order would touch a freed table. To keep it legal, hash_destroy sets buckets to null and leaves the struct allocated while iterators remain, and the last hash_iterator_destroy frees it. A null iterator must also still be accepted, since free accepts it now.

In hash_find_or_add the growth check belongs after the new entry has been allocated and filled, just before it is linked. A call that finds its key never gets that far, so plain lookups do not move anything. The slot taken for the search is stale once the array has been replaced, so it must be computed again in that case. If the reallocation fails, the old array is still intact and the entry goes into its longer chain, so a call that succeeds today does not start returning null.

Two numeric details need care. Doubling bucket_count cannot overflow, because count is an int32_t and is at least eight times bucket_count at that point. Growth also takes one step per new key. If 40 entries pile up in a one-bucket table during an iteration, the next new key raises the count to 2 and the one after it to 4, until the average falls below 8. That catches up quickly without a loop inside the insertion.

A test should create a table with one bucket, add eight keys and see bucket_count still at 1, then add a ninth and see 2, with all nine keys found at their earlier addresses. It should add a ninth key while an iterator is live and expect no growth, then finish the iteration and expect growth on the next new key. It should check that a full iteration after growth visits each key once. Finally, it should destroy a table before its iterator under a memory checker.

@@ -4,7 +4,8 @@
  * Because the three share one block, freeing an entry frees its key and data at once, but never
  * anything the data points to. hash_bytes chooses the bucket; lookups compare length first, then
  * bytes. The iterator keeps a pointer to the link that points at its current entry, so it can
- * unlink that entry in place and continue, and it frees itself when it runs off the end.
+ * unlink that entry in place and continue, and it frees itself when it runs off the end. The bucket
+ * array doubles when chains get long, but not while an iterator is live; entries never move.
  */
 #include "client/core/hash.h"
 
@@ -84,6 +85,53 @@
   // zero.
   return t->buckets + hash_bytes(key, key_length) % static_cast<uint32_t>(t->bucket_count);
 }
+
+// What hash_create allocates: the public table, then bookkeeping that callers do not see.
+struct table_block {
+  hash_table table;   // first, so that a hash_table pointer also points at its block
+  int32_t iterators;  // iterators created on the table and not yet freed
+};
+static_assert(offsetof(table_block, table) == 0);
+table_block* block_of(hash_table* t) { return reinterpret_cast<table_block*>(t); }
+
+// Average number of entries per bucket at which the next new key doubles the bucket array.
+constexpr int32_t MAX_LOAD = 8;
+
+// Doubles the bucket array of a crowded table. Returns true when the array was replaced, which
+// makes any slot taken before the call stale. On false the table is unchanged and still usable.
+bool grow_if_crowded(hash_table* t) {
+  if (t->count / t->bucket_count < MAX_LOAD) return false;
+  // A live iterator holds a link that may point into the array, and the old bucket count, so
+  // growth waits for a new key that arrives when there is none.
+  if (block_of(t)->iterators > 0) return false;
+  // count is an int32_t and at least MAX_LOAD times old_count, so doubling cannot overflow.
+  const int32_t old_count = t->bucket_count;
+  const int32_t new_count = old_count * 2;
+  hash_entry** grown = static_cast<hash_entry**>(
+      std::realloc(t->buckets, static_cast<size_t>(new_count) * sizeof(hash_entry*)));
+  if (!grown) return false;
+  t->buckets = grown;
+  t->bucket_count = new_count;
+  // An entry of old bucket b belongs in b or in b + old_count, so each chain splits in two.
+  // Appending at the tails keeps the entries of a chain in their order, newest first.
+  for (int32_t b = 0; b < old_count; ++b) {
+    Entry* e = grown[b];
+    Entry** low = &grown[b];
+    Entry** high = &grown[b + old_count];
+    for (; e; e = e->next) {
+      const uint32_t target =
+          hash_bytes(key_bytes(e), e->key_length) % static_cast<uint32_t>(new_count);
+      Entry**& tail = target == static_cast<uint32_t>(b) ? low : high;
+      *tail = e;
+      tail = &e->next;
+    }
+    // Ends both chains; this also sets the upper bucket, which realloc left uninitialised.
+    *low = nullptr;
+    *high = nullptr;
+  }
+  return true;
+}
+
 bool same_key(const Entry* e, size_t key_length, const void* key) {
   // A zero-length key matches without memcmp, so a null key pointer with length 0 is never read.
   return e->key_length == key_length && (key_length == 0 || std::memcmp(key_bytes(e), key, key_length) == 0);
@@ -104,8 +152,8 @@
 hash_table* hash_create(int buckets) {
   // Zero or negative counts are refused so that bucket_of always has a divisor.
   if (buckets <= 0) return nullptr;
-  // calloc leaves count at 0 and, below, every bucket empty.
-  hash_table* t = static_cast<hash_table*>(std::calloc(1, sizeof(hash_table)));
+  // calloc leaves count and the number of live iterators at 0 and, below, every bucket empty.
+  hash_table* t = static_cast<hash_table*>(std::calloc(1, sizeof(table_block)));
   if (!t) return nullptr;
   t->buckets = static_cast<hash_entry**>(std::calloc(static_cast<size_t>(buckets), sizeof(hash_entry*)));
   if (!t->buckets) {
@@ -122,8 +170,8 @@
   // The cap keeps the rounded key area within uint32_t: 0xFFFFFFF0 rounds up to 0xFFFFFFF8. A null
   // key is accepted only with length 0.
   if (!t || (!key && key_length) || key_length > 0xFFFFFFF0u) return nullptr;
-  // The slot found for the search is reused for insertion, so a key already present is never added
-  // again.
+  // Insertion happens only after this search has failed, so a key already present is never added
+  // again. The slot is reused for it unless the bucket array grows in between.
   Entry** slot = bucket_of(t, key_length, key);
   for (Entry* e = *slot; e; e = e->next) {
     if (same_key(e, key_length, key)) {
@@ -144,6 +192,9 @@
   if (key_length) std::memcpy(key_bytes(e), key, key_length);
   // Zeroing the pad makes a text key readable through hash_entry_key as a terminated string.
   std::memset(key_bytes(e) + key_length, 0, area - key_length);
+  // Growing replaces the bucket array, so the slot has to be taken again. When growing is not
+  // possible the entry just joins its longer chain.
+  if (grow_if_crowded(t)) slot = bucket_of(t, key_length, key);
   // New entries go to the head of their chain.
   e->next = *slot;
   *slot = e;
@@ -189,6 +240,8 @@
   it->bucket = -1;
   it->end = t->bucket_count;
   it->table = t;
+  // Keeps the bucket array in place until this iterator is freed.
+  ++block_of(t)->iterators;
   return it;
 }
 
@@ -203,7 +256,7 @@
     }
     // At the end the iterator frees itself; after a null return it must not be used or destroyed.
     if (++it->bucket >= it->end) {
-      std::free(it);
+      hash_iterator_destroy(it);
       return nullptr;
     }
     // Entry is cleared so that the next pass returns the bucket's head without advancing from it.
@@ -230,7 +283,13 @@
   it->entry = nullptr;
 }
 
-void hash_iterator_destroy(hash_iterator* it) { std::free(it); }
+void hash_iterator_destroy(hash_iterator* it) {
+  if (!it) return;
+  hash_table* t = it->table;
+  std::free(it);
+  // Null buckets mean that hash_destroy has already run and left the struct to its last iterator.
+  if (--block_of(t)->iterators == 0 && !t->buckets) std::free(t);
+}
 
 // Entries are freed along with their data areas; hash_clear is the way to release what the data
 // owns first.
@@ -245,5 +304,8 @@
     }
   }
   std::free(t->buckets);
-  std::free(t);
-}
+  // An iterator may be destroyed after its table, and it still has to reach its count; the last
+  // one then frees the struct.
+  t->buckets = nullptr;
+  if (block_of(t)->iterators == 0) std::free(t);
+}
